A HandshakeResponse built in the program keeps whatever redirect it is given. A pair that can never be used, such as a host with port 0, is sent as it stands, and the receiving side turns it into no redirect, so the message read back differs from the one sent. A host with blanks around it keeps them on both sides. Please have the response hold its redirect in one normal form, whether built or read: the host without surrounding blanks, or no redirect when the pair is not valid. The response's argument list and text should show that form, with the item order and types unchanged.

A handshake response carries its redirect as a HostPort, and the two ways of making a response treat that value differently. The constructor that takes every field copies redirectHostPort into m_redirectHostPort unchanged. fromArgs first tests the pair with isValid() and passes HostPort() when the test fails. The comment in fromArgs admits the consequence: a message built with a bad pair can differ from its copy read back. So the rule about what counts as a redirect applies to the receiver only, although the sender is the side that introduces the bad pair.

There is a second, smaller gap. According to its header, HostPort::isValid() asks for a value that is not null, a host that is not blank and a port other than 0. A host with blanks around it passes that test, so neither side tidies it. HostPort::fromString trims both of its parts, but the constructor that takes a host and a port is not documented to trim anything. A server that builds its redirect from separate settings could therefore send a name with a stray blank, and a client would probably fail to resolve it.

Two inputs show the difference. With HostPort("alpha", 0), toArgs today writes the string "alpha" and the port 0, and fromArgs turns them into HostPort(), so the two messages compare unequal. With the new lines the built message already holds HostPort(), toArgs writes an empty string and 0, and the copy read back has the same redirect. With HostPort(" alpha ", 5000), the present lines send the blanks and keep them after reading, because the pair is valid. The new lines hold and send "alpha" with 5000, and a reader ends up with the same pair.

I put the rule in the constructor that takes every field, because fromArgs builds its result through that same constructor. One call in its initializer list then covers a message built by a handler and a message read from the wire. fromArgs no longer needs a check of its own and can pass HostPort(host, port) directly, which leaves one place where the rule can change. The alternative of normalizing in toArgs would make the wire form right, but the sender's object would still hold the bad pair, so comparing it with its copy would still fail and its text form would show a redirect that is not sent.

The rule itself is a small function in an unnamed namespace, normalizedRedirect. It builds a HostPort from the trimmed host and the same port, and then tests that new value with isValid(). Testing after trimming matters, because the result is then either a pair that passes the test in exactly the form that is stored, or the null value. The order also handles the null HostPort without a special case. Its host is empty and its port is 0, so the rebuilt pair is not null but is still not valid, and the function returns HostPort(). Returning the unnamed default value rather than the rebuilt pair is necessary, since the null flag takes part in HostPort's equality.

The message format needs care, because clients and servers of different ages talk to each other here. The host still goes out with addString and the port with addUInt16, in the same positions, so the list has the same shape. The values differ only when the response is given a pair that is not valid or a host with blanks around it. In the first case the receiver gets an empty host and port 0, which is also what a response without a redirect sends, and today's fromArgs already reads both as no redirect. A response built with a usable, already trimmed pair produces the same host and port items as before.

The other constructors need nothing. The refusal made from a request id and an error leaves m_redirectHostPort to its default in the class, which is the null value and so already in normal form. The error path in fromArgs returns a default-built response, and that does not change either. The server's handshake handler builds its answer with the constructor that takes every field, so it gets the new behaviour without any change on its side. If it passes a null redirect, as it probably does for an ordinary answer, it sees no difference.

Some comments have to follow. The one in fromArgs that says toArgs does no such swap becomes false and has to be rewritten. The description at the top of the source should state that the redirect has one normal form, since it already explains how the message is read. A short remark in toArgs about how a missing redirect is sent helps anyone who inspects the raw items.

Tests should pin down three things. A response built with HostPort("alpha", 0) should equal one built with HostPort() and should survive toArgs and fromArgs unchanged. One built with HostPort(" alpha ", 5000) should return "alpha" and 5000 from redirectHostPort(). Finally, a hand-made argument list that contains the padded host should give that same pair, because it shows that the reading side gets the rule through the constructor. A host made only of blanks with a port such as 5000 is worth adding as well, since trimming leaves it empty and it must become the null redirect.

@@ -4,6 +4,10 @@
  * insisting on the first six. Unlike the login and connection responses, this one sends its error
  * as an item, so a refusal's details travel with it. Any read error replaces the whole message
  * with a default-built one.
+ *
+ * The redirect is held in one normal form, whether the message was built here or read: the host
+ * without blanks around it, or the null HostPort when the pair is not valid. The constructor that
+ * takes every field sees to that, and fromArgs goes through it.
  */
 #include "handshake_login_logout/HandshakeResponse.h"
 
@@ -13,8 +17,24 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// The normal form of a redirect: the host trimmed, as HostPort::fromString does it, and the null
+// value for every pair that is not valid. The test comes after the trimming, so what is returned
+// is either null or valid exactly as it stands. The null value is returned rather than the bad
+// pair because HostPort's equality takes the null flag into account.
+HostPort normalizedRedirect(const HostPort &redirect) {
+  const HostPort trimmed(redirect.host().trimmed(), redirect.port());
+  return trimmed.isValid() ? trimmed : HostPort();
+}
+
+}  // namespace
+
 HandshakeResponse::HandshakeResponse() : Response(NetworkMessageType::HandshakeResponse) {}
 
+// Keeps the redirect in its normal form, so redirectHostPort() can differ from the argument: a
+// pair that cannot be used is the same as no redirect from here on, for the sender as well as for
+// the receiver.
 HandshakeResponse::HandshakeResponse(
     qint32 requestId, const ResponseError &error, qint16 minProtocolVersionSupportedByServer,
     qint16 maxProtocolVersionSupportedByServer, const HostPort &redirectHostPort,
@@ -22,7 +42,7 @@
     : Response(NetworkMessageType::HandshakeResponse, requestId, error),
       m_minProtocolVersionSupportedByServer(minProtocolVersionSupportedByServer),
       m_maxProtocolVersionSupportedByServer(maxProtocolVersionSupportedByServer),
-      m_redirectHostPort(redirectHostPort),
+      m_redirectHostPort(normalizedRedirect(redirectHostPort)),
       m_serverId(serverId),
       m_networkMessageTypesSupportedByServer(networkMessageTypesSupportedByServer) {}
 
@@ -49,12 +69,10 @@
     logWrongArgs(NetworkMessageType::HandshakeResponse, args);
     return HandshakeResponse();
   }
-  const HostPort redirect(host, port);
-  // Swapping a pair that is not valid for HostPort() makes it compare equal to a message without a
-  // redirect. toArgs does no such swap, so a message built with a bad pair can differ from its
-  // copy read back.
-  return HandshakeResponse(requestId, error, minVersion, maxVersion,
-                           redirect.isValid() ? redirect : HostPort(), serverId,
+  // The pair goes in as it was read: the constructor brings it to its normal form. A bad pair from
+  // the wire thus compares equal to a message without a redirect, and the redirect of a message
+  // built here is the same in its copy read back.
+  return HandshakeResponse(requestId, error, minVersion, maxVersion, HostPort(host, port), serverId,
                            NetworkMessageTypeList::fromInt16List(types));
 }
 
@@ -64,6 +82,8 @@
   args.addByteArray(error().toByteArray());
   args.addInt16(m_minProtocolVersionSupportedByServer);
   args.addInt16(m_maxProtocolVersionSupportedByServer);
+  // Both items are always written. Without a redirect they are an empty host and port 0, and a
+  // message built with a bad pair sends the same two values.
   args.addString(m_redirectHostPort.host());
   args.addUInt16(m_redirectHostPort.port());
   args.addByteArray(m_serverId);
